The overlay picture test only ever draws the screen at one pixel per point, although both the PNG renderer and the draw list accept a pixel density. A marker or watermark that comes out misplaced or at the wrong size on a dense phone screen would go unnoticed here. Please have the same scene also checked at two pixels per point, with positions and areas still given in points. The marker's width in pixels should be checked too, since today only single points in and around it are sampled. The existing checks must stay as strict at normal density.

The `Picture` constructor calls `sdl2::renderToPng` with the screen roots, a path and a size, so the renderer's density falls back to its default of 1.0. The comparison with the software backend uses `platform::drawList()` with no argument, which also means one pixel per point. Phones of this size normally have two or three pixels per point, so the density this test covers is the least typical one.

Adding a density argument to the constructor alone would not be enough, because the class treats points and pixels as the same unit. `at(int x, int y)` indexes the decoded buffer directly, and `whitePixels` walks integer coordinates taken straight from a `Rect` that the test states in points. At density 1 the two units coincide, which is why this works today. At density 2 both functions would look at the wrong quarter of the picture.

Take the finger at (200, 700). Today `at(200, 700)` reads the four bytes starting at (700 * 390 + 200) * 4 = 1092800, in a picture 390 pixels wide. In a picture drawn at two pixels per point the row is 780 pixels wide and that point belongs at column 400 of row 1400, so the offset has to be (1400 * 780 + 400) * 4 = 4369600. With the present lookup on such a picture, the sample would come from the point (100, 350), far from the marker.

So I give `Picture` a `scale` that defaults to 1.0 and keep it in `_scale`. It goes to `renderToPng` and to `drawList` alike. The two must agree: the software picture takes its width and height from the decoded PNG, so a draw list left at density 1 would fill only the top-left quarter of the buffer and the backends would appear to disagree for no good reason.

For reading pixels, I let `at` take points and convert, and move the raw buffer access into `pixel`, which takes a column and a row. The alternative is to leave `at` in pixels and multiply at every call, but then each check has to remember the conversion and the sampling lines stop reading like the layout they describe. With `at` in points, the existing samples under the finger, at the corner and beside the marker keep their form. `whitePixels` scales the edges of its area and still counts real pixels, so the strip above the text, 390 by 15 points, becomes 780 columns by about 30 rows at density 2.

The marker needs a check of its own. The current samples are its centre, the point 11 left and 11 up, and a point 40 to the right. A marker drawn at the right place but only 24 pixels wide on a dense screen would satisfy all three of those samples. The backend comparison would not help if both backends made the same mistake, or if the draw list itself were wrong. So I add `widthAround`, which measures the unbroken run of pixels in a row that do not show the background, and compare it with `OverlayView::kMarkerSize * scale`: 24 pixels at density 1 and 48 at density 2.

That comparison allows a difference of two pixels. The row through the finger passes next to the marker's centre, so its chord is practically the full diameter, but the outermost pixels on a curved edge are antialiased and I do not want the check to hang on how one of them is blended. Halving or doubling the size is still far outside the allowance. Inside `widthAround` a pixel counts as covered when any channel is more than 2 levels away from the background, the same tolerance as `expectNear`, and the run stops at the sides of the picture.

The white-pixel threshold deserves some thought as well. More than 50 pixels is the present requirement for the visible part of the first text copy. At density 2 the strokes are about twice as long in pixels and also thicker, so I ask for more than `50 * scale`, which is 100 there. Scaling by the square would match the area more closely, but it would rest on how thin strokes are hinted at each size. At density 1 the threshold is still 50, so nothing gets weaker.

I also check the decoded size before sampling: 390 by 844 at density 1, and 780 by 1688 at density 2. This is an assertion that ends the function, because `pixel` does not check bounds and sampling a picture of the wrong size would read outside the buffer or give confusing colour failures.

For the scene, I turn the existing test body into a function that takes the density, and have two tests call it. The existing test keeps its name and runs at 1.0; a second one runs at 2.0. A loop inside a single test would mix the failures of both densities under one name, and copying the body would let the two versions drift apart. The fatal assertions still work, since the function returns void and nothing follows the call in either test.

I stay with the whole-number density of 2, where every whole point falls on a whole pixel and the expected colours need no extra allowance. The software comparison also runs at that density with its existing limits. I expect it to hold, because curved edges take up a smaller share of a denser picture, but that is the part to watch when the new test first runs.

@@ -31,25 +31,46 @@
 
 class Picture {
  public:
-  Picture(platform::Size size, const std::string& path) {
-    written = sdl2::renderToPng(platform::Application::shared().screenRoots(), path, size);
+  // The screen of `size` points, drawn at `scale` pixels per point.
+  Picture(platform::Size size, const std::string& path, double scale = 1.0) : _scale(scale) {
+    written = sdl2::renderToPng(platform::Application::shared().screenRoots(), path, size, scale);
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     _image = platform::decodePng(bytes);
-    if (_image) expectSoftwareBackendAgrees(*_image, platform::drawList(), Color::black());
+    if (_image) expectSoftwareBackendAgrees(*_image, platform::drawList(scale), Color::black());
   }
   bool written = false;
   bool decoded() const { return _image != nullptr; }
-  Pixel at(int x, int y) const {
+  // In pixels.
+  int width() const { return _image->width; }
+  int height() const { return _image->height; }
+  // The pixel at a place given in points.
+  Pixel at(double x, double y) const { return pixel(toPixels(x), toPixels(y)); }
+  // The pixel in a column and row of the picture itself.
+  Pixel pixel(int x, int y) const {
     const std::uint8_t* p = &_image->pixels[(static_cast<std::size_t>(y) * _image->width + x) * 4];
     return {p[0], p[1], p[2]};
   }
-  // Pixels of `area` that are nearly white.
+  // The width in pixels of the unbroken run around a place given in points,
+  // along its row, that does not show `background`.
+  int widthAround(double x, double y, Pixel background) const {
+    const int row = toPixels(y);
+    auto covered = [&](int column) {
+      if (column < 0 || column >= _image->width) return false;
+      const Pixel p = pixel(column, row);
+      return std::abs(p.r - background.r) > 2 || std::abs(p.g - background.g) > 2 || std::abs(p.b - background.b) > 2;
+    };
+    int left = toPixels(x), right = left;
+    while (covered(left - 1)) --left;
+    while (covered(right)) ++right;
+    return right - left;
+  }
+  // Pixels of `area`, which is given in points, that are nearly white.
   int whitePixels(Rect area) const {
     int n = 0;
-    for (int y = static_cast<int>(area.minY()); y < static_cast<int>(area.maxY()); ++y) {
-      for (int x = static_cast<int>(area.minX()); x < static_cast<int>(area.maxX()); ++x) {
-        const Pixel p = at(x, y);
+    for (int y = toPixels(area.minY()); y < toPixels(area.maxY()); ++y) {
+      for (int x = toPixels(area.minX()); x < toPixels(area.maxX()); ++x) {
+        const Pixel p = pixel(x, y);
         n += p.r > 200 && p.g > 200 && p.b > 200;
       }
     }
@@ -57,6 +78,9 @@
   }
 
  private:
+  int toPixels(double points) const { return static_cast<int>(points * _scale); }
+
+  double _scale;
   std::shared_ptr<platform::Image> _image;
 };
 
@@ -68,7 +92,9 @@
   EXPECT_NEAR(actual.b, expected.b, 2) << what;
 }
 
-TEST(OverlayPicture, MarkerAndWatermarkLieOverTheGameAndTheRestShowsTheGame) {
+// Draws the game under a marker and the watermark at `scale` pixels per point
+// and checks the picture; places are in points, the same at every scale.
+void expectMarkerAndWatermarkOverTheGame(double scale) {
   OverlayScreen s({.record = false});
   s.game->setBackgroundColor(kGame);
   VantorixSDK::sharedInstance().showWatermark();
@@ -80,9 +106,11 @@
   const platform::Point finger{200, text.minY() > 400 ? 100.0 : 700.0};
   s.down(1, finger);
 
-  Picture picture({390, 844}, s.docs.file("screen.png"));
+  Picture picture({390, 844}, s.docs.file("screen.png"), scale);
   ASSERT_TRUE(picture.written);
   ASSERT_TRUE(picture.decoded());
+  ASSERT_EQ(picture.width(), static_cast<int>(390 * scale));
+  ASSERT_EQ(picture.height(), static_cast<int>(844 * scale));
   const Pixel game{channel(kGame.r, 1, 0), channel(kGame.g, 1, 0), channel(kGame.b, 1, 0)};
   const Pixel marker{channel(1, 2.0 / 3.0, kGame.r), channel(1, 2.0 / 3.0, kGame.g), channel(1, 2.0 / 3.0, kGame.b)};
   const int fx = static_cast<int>(finger.x), fy = static_cast<int>(finger.y);
@@ -93,8 +121,18 @@
   // in its row's margin above it.
   const Rect onScreen{std::max(0.0, text.minX()), text.minY(), std::min(390.0, text.maxX()) - std::max(0.0, text.minX()),
                       text.height()};
-  EXPECT_GT(picture.whitePixels(onScreen), 50);
+  EXPECT_GT(picture.whitePixels(onScreen), 50 * scale);
   EXPECT_EQ(picture.whitePixels(Rect{0, text.minY() - 20, 390, 15}), 0);
+  // The marker grows with the scale; its outermost pixels are antialiased.
+  EXPECT_NEAR(picture.widthAround(fx, fy, game), OverlayView::kMarkerSize * scale, 2);
+}
+
+TEST(OverlayPicture, MarkerAndWatermarkLieOverTheGameAndTheRestShowsTheGame) {
+  expectMarkerAndWatermarkOverTheGame(1.0);
+}
+
+TEST(OverlayPicture, ADenseScreenShowsTheSameSceneInFinerPixels) {
+  expectMarkerAndWatermarkOverTheGame(2.0);
 }
 
 }  // namespace
